Deleting a document line whose number no stored line has still renumbers the lines above that number, although nothing is deleted. With number 0, line 1 even becomes line 0. Such a delete should leave the numbering as it is, gaps included, so that a stale or invalid number cannot alter the document.

DeleteLineClosingGap gives back the line's quota, deletes the row, and then always runs the two shifting updates. The count that exec returns for the DELETE is discarded, so the function never learns whether a line was actually there. The shift is only right when a row has just left its number. Otherwise it moves lines on the strength of a deletion that did not happen.

The worst input is 0. With lines 1, 2 and 3, the DELETE matches no row, the first update turns the numbers into -1, -2 and -3, and the second turns those into 0, 1 and 2. The first line now sits below the normal range. One caller takes the number from a grid item's data through toInt(), which yields 0 when the item holds no usable value, so this input is conceivable. A milder case is a document with lines 1, 2, 4 and 5 and a request to delete line 3: today lines 4 and 5 become 3 and 4. With the DELETE's count tested, both documents keep their numbers exactly as they were.

I could reject numbers below 1 at the top of the function, but that covers only the first case, and it would also make a row already stored at 0 impossible to delete here. Reading the count covers both cases with one test, and exec already reports a missing line this way, as its comment says for SwapLines. That comment names SwapLines as the sole reader of the zero, so it has to mention DeleteLineClosingGap as well. I return quietly instead of throwing, because the function returns void and a missing line raises no error today. The quota call stays ahead of the DELETE, since it needs the row to still be there; for a missing line it probably finds nothing to give back, which is still worth checking.

The one visible difference for a caller is that asking to delete an absent number no longer closes the gap at that number. When the line exists, the count is not 0 and the same two updates follow. A test should pin down that deleting 0 leaves lines 1, 2 and 3 alone, that deleting 3 from 1, 2, 4 and 5 changes nothing, and that deleting 2 from 1, 2 and 3 still leaves 1 and 2.

@@ -17,7 +17,7 @@
 namespace {
 
 // Binds ID_FACT for each statement, so the SQL passed must name it. The result is the count of
-// rows changed, which SwapLines reads as 0 for a missing line.
+// rows changed or deleted, which SwapLines and DeleteLineClosingGap read as 0 for a missing line.
 qint64 exec(TDM& dm, const QString& sql, qint64 idFact, std::initializer_list<std::pair<const char*, qint64>> params) {
     fb::Query q(dm.NARDEX, sql);
     q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
@@ -44,7 +44,12 @@
     // Comes before the delete because it is given only the line's number, and the row must still
     // be there to be found by it.
     GiveBackLineQuota(dm.NARDEX, t, idFact, num);
-    exec(dm, QStringLiteral("DELETE FROM %1 WHERE ID_FACT=:ID_FACT AND NUM=:NUM").arg(t), idFact, {{"NUM", num}});
+    // Without a deleted line there is no place to close: the shift below would renumber lines for
+    // nothing, and a number of 0 would bring line 1 down to 0.
+    if (exec(dm, QStringLiteral("DELETE FROM %1 WHERE ID_FACT=:ID_FACT AND NUM=:NUM").arg(t), idFact,
+             {{"NUM", num}}) == 0)
+        return;
+    // The lines after the deleted one each move up by one, through the numbers below zero.
     exec(dm, QStringLiteral("UPDATE %1 SET NUM=-NUM WHERE ID_FACT=:ID_FACT AND NUM>:NUM").arg(t), idFact,
          {{"NUM", num}});
     exec(dm, QStringLiteral("UPDATE %1 SET NUM=-NUM-1 WHERE ID_FACT=:ID_FACT AND NUM<0").arg(t), idFact, {});
